The benchmarks time range extraction for a single grid of 12 x 12 displays, and spot values for a single set of 2,500 spots of 16 pixels. One size cannot show which part of the time grows with the number of displays, the number of spots or the spot size. Time smaller and larger display grids, smaller sets of spots and smaller spot diameters as well. Range results should also state how many displays the plane holds, and spot results should give spots per second. The three existing benchmarks must keep their names and inputs, so that earlier timings remain comparable.

Both measurements in this file are tied to one amount of work. DisplayGrid takes no argument and computes its pitch as N / 12.0, and BM_RangeExtraction12x12 passes 12 and 12 to Start. SpotValues fills its SdkSpotCondition with the constants 50, 50 and 16.0f. Each result is therefore a single point, and a single point cannot separate a fixed cost from a cost that grows. If the range extraction becomes slower, I cannot tell whether the pass over the plane or the handling of each display is responsible.

The same question matters even more for the spots. The calculator is documented to load the colour library for every calculation, and it also averages the pixels of the spot. The first cost is per spot and the second is per pixel. With only 2,500 spots of diameter 16 the two are always mixed in the same proportion. The variant without the held library shows the price of loading, but it says nothing about the averaging.

I want the sizes to be parameters of the existing code, not copies of it. DisplayGrid gets the number of displays per side, a shared RangeExtraction function holds the timing loop, and SpotValues gets a side length and a diameter. The existing benchmarks then become short calls with 12, or with 50 and 16. Copying the loops would be quicker to write, but two loops can drift apart, and then a difference between two results could come from the harness and not from the size.

The obvious alternative is to turn the existing benchmarks themselves into parameterised ones. That would append the arguments to their reported names, and anyone who compares with earlier output by name would lose the match. So BM_RangeExtraction12x12, BM_SpotValues2500 and BM_SpotValues2500_LibraryNotHeld stay as they are registered now, and the varied sizes go into two additional benchmarks. Those leave out the sizes that the existing ones already cover, so no case is timed twice.

The input of the existing cases must not move either. For 12 per side, N / double(perSide) is the same division as N / 12.0, so the pitch is still about 81.67. The generator keeps seed 3 and draws one noise value per pixel in the same order, so the plane is identical. The first display still covers columns 13 to 69 and the second 94 to 151. For the spots, 50 and 16 converted to the field types give the same condition as the constants do.

For the display grids I choose 3, 6 and 24 per side, which means 9, 36 and 576 displays around the existing 144. The dark border inside each cell is fixed at 12 pixels, and this limits the upper end. With 24 per side the pitch is about 40.83, so the first display covers columns 13 to 28 and is 16 pixels wide. With 40 per side the pitch would be 24.5 and hardly anything would remain bright, so I stay well below that. The fixed border also means that the bright share of the plane falls as the grid gets finer. The comment should say so, because the number of displays is not the only thing that changes.

For the spots I vary one quantity at a time. Sides of 10 and 25 at diameter 16 give 100 and 625 spots of the same size as the reference. Diameters of 4 and 8 at side 50 keep 2,500 spots, while the bounding box of one spot shrinks from 256 pixels to 16 and 64. If the time hardly falls from diameter 16 to diameter 4, the per-spot work dominates. All of these cases hold the library, since that is how the program runs. The rows and columns fields of the condition are std::int16_t, so a run-time int needs an explicit conversion inside the braces.

The results need a little more context once the sizes differ. At present the range benchmark reports only the ranges found, and a reader has to know that 144 is the full number. With several grids I also report the displays that the plane holds, so a shortfall shows up in the same row. I do not turn this into an error, because whether the extractor finds every display of the finest grid still has to be checked by running it. For the spots I add a rate in spots per second, which makes 100 and 2,500 spots directly comparable. Both additions also appear in the output of the existing benchmarks.

One comment becomes wrong with this change. It says that holding the library is the only difference between the two spot benchmarks, and there will be more than two. It should name the BM_SpotValues2500 pair, for which the statement stays true. The introduction of the file should also say which benchmarks are the fixed reference and which vary the size.

This is a benchmark program, so I see no separate test to write. What should be checked in a run is that the three existing names still appear, that the 12 x 12 case reports 144 displays, and that the cases with 10 and 25 spots per side report 100 and 625 spots. A layout that does not fit would appear as the existing "layout failed" error. I do not expect that, because 50 spots of 16 pixels already fit and every additional case is smaller in count or in diameter.

@@ -3,6 +3,9 @@
  * and computing the colour values of many spots. The random generators have fixed seeds, so
  * repeated runs work on the same input. Each benchmark also reports how many ranges or spots it
  * handled, which shows whether the time belongs to the full amount of work.
+ *
+ * The benchmarks with a size in their name are the fixed reference cases. The ones ending in Grid
+ * or Size repeat the same work with other sizes, to show which part of the time grows with it.
  */
 #include "eval_range/EvalRangeExtractor.h"
 #include "eval_range/SpotColorCalculator.h"
@@ -22,14 +25,17 @@
 
 constexpr int N = 980;
 
-// A 12 x 12 grid of displays over the whole plane, with noise.
-std::vector<float> DisplayGrid() {
+// A grid of perSide x perSide displays over the whole plane, with noise. Every cell has a dark border
+// of 12 pixels, so the displays take a smaller share of the plane as perSide grows: they are 302 or
+// 303 pixels wide with 3 per side and 16 or 17 with 24. Keep perSide well below 40, where nearly
+// nothing of a display is left.
+std::vector<float> DisplayGrid(int perSide) {
     std::vector<float> plane(std::size_t(N) * N);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-3.0f, 3.0f);
-    // About 81.67 pixels, deliberately kept as a fraction: the first display covers columns 13 to
-    // 69, the second 94 to 151, so their widths differ by a pixel.
-    const double pitch = N / 12.0;
+    // Deliberately kept as a fraction. With 12 per side it is about 81.67 pixels: the first display
+    // covers columns 13 to 69, the second 94 to 151, so their widths differ by a pixel.
+    const double pitch = N / double(perSide);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const double fx = x - int(x / pitch) * pitch, fy = y - int(y / pitch) * pitch;
@@ -41,29 +47,49 @@
     return plane;
 }
 
-void BM_RangeExtraction12x12(benchmark::State& state) {
-    const std::vector<float> plane = DisplayGrid();
+// Searches a plane of perSide x perSide displays for a grid of that size.
+void RangeExtraction(benchmark::State& state, int perSide) {
+    const std::vector<float> plane = DisplayGrid(perSide);
     std::size_t found = 0;
     for (auto _ : state) {
         // A new extractor for each iteration, so creating and releasing it is part of the time.
         // The count is read before Release, after which the pointer must not be used.
         auto* extractor = new EvalRangeExtractor();
-        extractor->Start(0, 12, 12, N, 0, 0, N - 1, N - 1, 30.0f, plane.data(), 0);
+        extractor->Start(0, perSide, perSide, N, 0, 0, N - 1, N - 1, 30.0f, plane.data(), 0);
         found = extractor->GetRects().size();
         extractor->Release();
     }
     state.counters["ranges"] = double(found);
+    // What the plane holds. When "ranges" differs, the time does not belong to a complete search.
+    state.counters["displays"] = double(perSide) * perSide;
+}
+void BM_RangeExtraction12x12(benchmark::State& state) {
+    RangeExtraction(state, 12);
+}
+// The plane keeps its N x N pixels, so a cost that is the same in all rows belongs to the plane and
+// not to the displays. The case of 12 per side is the benchmark above.
+void BM_RangeExtractionByGrid(benchmark::State& state) {
+    RangeExtraction(state, int(state.range(0)));
 }
 BENCHMARK(BM_RangeExtraction12x12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeExtractionByGrid)
+    ->ArgName("perSide")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
-// 2,500 circular spots of 16 pixels (a 50 x 50 grid) over the whole image, as the SDK computes them.
-void SpotValues(benchmark::State& state, bool libraryHeld) {
+// A perSide x perSide grid of circular spots over the whole image, as the SDK computes them. The
+// diameter is in pixels.
+void SpotValues(benchmark::State& state, bool libraryHeld, int perSide, int diameter) {
     std::vector<float> xyz(3 * zy::XyzPlaneValues);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(50.0f, 150.0f);
     for (float& v : xyz)
         v = value(random);
-    SdkSpotCondition condition{50, 50, 0, 0, 16.0f, 16.0f, 0, 0, 2.0f, 2.0f, 2.0f, 2.0f};
+    const auto count = std::int16_t(perSide);
+    const auto size = float(diameter);
+    SdkSpotCondition condition{count, count, 0, 0, size, size, 0, 0, 2.0f, 2.0f, 2.0f, 2.0f};
     SdkSpotRow row;
     if (!SpotLayout::CalculateForSdk(condition, 0, 0, N - 1, N - 1, row))
         state.SkipWithError("layout failed");
@@ -71,7 +97,7 @@
     platform::DynamicLibrary holder;
     static const int anchor = 0;
     // The holder lives outside the loop and so lasts through all iterations. With false it stays
-    // empty, and this is the only difference between the two spot benchmarks.
+    // empty, and this is the only difference between the two BM_SpotValues2500 benchmarks.
     if (libraryHeld) holder.Load(Zy2DCalcLibraryName, &anchor);
     SpotColorCalculator calculator;
     for (auto _ : state) {
@@ -84,14 +110,28 @@
         benchmark::DoNotOptimize(row.spots.back().values);
     }
     state.counters["spots"] = double(row.spots.size());
+    // Reported as spots per second, which compares runs with different numbers of spots.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(row.spots.size()));
 }
 void BM_SpotValues2500(benchmark::State& state) {
-    SpotValues(state, true);
+    SpotValues(state, true, 50, 16);
 }
 void BM_SpotValues2500_LibraryNotHeld(benchmark::State& state) {
-    SpotValues(state, false);
+    SpotValues(state, false, 50, 16);
+}
+// Each case differs from BM_SpotValues2500 either in the number of spots or in their diameter. The
+// diameter changes only the work per pixel, the number of spots changes all of it.
+void BM_SpotValuesBySize(benchmark::State& state) {
+    SpotValues(state, true, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_SpotValues2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpotValues2500_LibraryNotHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotValuesBySize)
+    ->ArgNames({"perSide", "diameter"})
+    ->Args({10, 16})
+    ->Args({25, 16})
+    ->Args({50, 4})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
